Linetype files are often edited by hand, and findLinetype misreads several things found in them. A comment after a pattern turns its last number into a dot. A definition without a pattern line, or with a comma left at its end, takes in the next definition's header. Of two texts or shapes in a row, the first is lost. A missing closing bracket or quote costs the last character, and a stray closing bracket spoils the rest of the pattern. A text without a style loses its first option. Please have these read sensibly, since the drawing stores the wrong pattern without any warning.

The pattern reader assumes tidy input. findLinetype collects lines after the matching header, parsePattern turns the fields into elements, and complexElement reads the bracketed ones. When a field is not what they expect, nothing fails: a number that cannot be read becomes length 0, which means a dot. loadLinetype then writes the element count and patternLength into the drawing, so the user gets a linetype that loads without complaint and draws wrongly. That silence is why I want these cases handled in the reader itself.

The most ordinary case is a comment behind the pattern. The present loop skips a line only when it is blank or begins with ";". With the line "A,.5,-.25 ; short dash", the last field is "-.25 ; short dash". toDouble is documented to give its fallback for malformed text, so the element gets length 0 and patternLength is 0.5. With the comment cut off first, the elements are 0.5 and -0.25, and patternLength is 0.75.

The comment also interferes with continuation. For "A,.5, ; first dash" followed by "-.25", the last character of the first line is "h" and not a comma, so the loop stops there and the gap is never read. The comment therefore has to go before the trailing comma is tested, which means the work belongs in the line loop and not in splitFields.

A ";" inside a quoted text is part of the text, so the cut has to respect quotes. The present loop also joins lines when the comma that ends a line lies inside an open quote, and such a text can have its ";" on the second line. I carry the quote state across the lines of one pattern, so that this input keeps its text. An unquoted ";" inside brackets counts as a comment too, which would cut a shape file name containing one; I accept that, because ";" is the comment character of the format.

The second problem is where a pattern ends. The loop never looks for "*", so a header directly followed by another header takes that second header as its pattern. The same happens after a leftover comma: "A,.5,-.25," followed by "*NEXT,desc" is joined into one string, and "*NEXT" and "desc" each become an element of length 0. The definition then has four elements where two are meant, although patternLength still says 0.75. Stopping at a line that begins with "*" gives the two elements, and a header without a pattern gives none, which is already the result for a header on the last line.

Since findLinetype returns as soon as it has its definition, the "*" line that ends the pattern does not have to be put back into the stream. That makes it easy to move the loop into its own function, readPattern, which owns the quote state and returns the joined text. findLinetype is then left with finding the header and filling in the name and description. I leave the description as it is, ";" included, because it is free text and cutting it would change what callers get for sound files.

The third problem is in parsePattern. A bracketed field takes over the element before it, including its length, and overwrites it. That is right for a dash or a gap, but wrong when the element before it is itself a text or shape. With `A,.5,["X",STD,S=.1],["O",STD,S=.1],-.2`, the present code yields two elements: the text O with length 0.5 and the gap. The text X is gone.

For a bracket with nothing before it, the code already adds an empty element of length 0 for it to sit on. I use the same rule when the last element is not Simple. The example then gives X with length 0.5, O with length 0 and the gap of -0.2. The sum stays 0.7, so the spacing of the pattern does not change and only the lost text comes back. Giving O the length 0.5 as well would count the dash twice.

The fourth problem is the way brackets and quotes are stripped. Both places cut the first and the last character without checking what the last one is. For `A,.5,["X",STD,S=.1` the inner text ends in "S=.", the scale cannot be read, and it falls back to 1, ten times what the file says. A small helper, unwrap, removes the last character only when it is the expected closing one, so the scale is 0.1. For a lone "[" or a lone quote it returns an empty string, as the present expressions do.

An unclosed bracket or quote still takes in the fields that follow it, because there is no reliable way to tell where it was meant to end. I considered refusing such a definition and returning nothing. The caller would then most likely report the linetype as missing from the file, which is misleading. The number helpers in this program also prefer to read what they can from damaged text, and I follow that here.

The opposite mistake, a closing bracket that nothing opened, does more harm. splitFields decrements depth to -1, and since it splits only at depth 0, no later comma outside brackets counts. "A,.5],-.25,.1" becomes the alignment field and one long field, which reads as a single element of length 0. If the stray bracket is dropped, the fields are ".5", "-.25" and ".1", and all three lengths are right. Keeping the character and merely leaving depth at 0 would save the later fields, but ".5]" would still be malformed and probably read as 0.

The last case is a text without a style, such as `["GAS",S=.1,X=-.05]`. The second field is always taken as the style, so styleOrFile becomes "S=.1" and the scale stays 1, while the X offset is read. I treat a second field containing "=" as an option when the element is a text, because text style names do not allow that character. Then styleOrFile is empty, as it already is for a text with no further fields, and the scale is 0.1. It still has to be checked that loadLinetype finds a sensible style for the empty name. For shapes I keep the present rule, since a file name can contain "=".

For a well-formed pattern with no trailing comment, none of these paths gives a different result: the brackets are balanced, each closing character is where unwrap expects it, and every text or shape follows a dash or gap. Callers keep the same function and the same structures.

A test should pin each case by its elements and not just by patternLength, because the lost text and the swallowed header leave the sum unchanged. I would check the comment on a continued line, a ";" inside a quoted text, a header followed directly by another header, two bracketed fields in a row, a missing and a stray closing bracket, and a text whose second field is an option. A shape whose file name contains "=" is worth one assertion too, so that the exception for texts does not spread.

@@ -1,10 +1,12 @@
 /*
  * Finds one linetype in the text of a ".lin" file and turns its pattern into elements.
- * findLinetype looks for a "*" line whose name matches without regard to case, joins the lines
- * after it while they end in a comma, and passes the result to parsePattern. parsePattern splits
- * the pattern with splitFields and makes a simple element of each number. It makes a text or shape
- * element of each bracketed field through complexElement, which reads the keyed options and
- * converts angles with angleRadians.
+ * findLinetype looks for a "*" line whose name matches without regard to case. readPattern joins
+ * the lines after it while they end in a comma, leaving out comments, and the result goes to
+ * parsePattern. parsePattern splits the pattern with splitFields and makes a simple element of
+ * each number. It makes a text or shape element of each bracketed field through complexElement,
+ * which reads the keyed options and converts angles with angleRadians.
+ * Files edited by hand have small mistakes: a missing or stray bracket spoils as little of the
+ * pattern as possible, and never makes the definition fail.
  */
 #include "cadhost/drawing/LinetypeFile.h"
 
@@ -25,7 +27,25 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Splits at commas outside brackets and quotes.
+// A trimmed line up to the first ";" outside quotes, trimmed again. `quoted` carries an open quote
+// from one line of a pattern to the next, so a text broken after a comma keeps its ";".
+std::string withoutComment(const std::string& line, bool& quoted) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ';' && !quoted) return trim(line.substr(0, i));
+    }
+    return line;
+}
+
+// What follows the opening bracket or quote at the start of `s`, without `close` at the end. When
+// the closing one is missing, the last character belongs to the content and stays.
+std::string unwrap(const std::string& s, char close) {
+    const bool closed = s.size() >= 2 && s.back() == close;
+    return s.substr(1, s.size() - (closed ? 2 : 1));
+}
+
+// Splits at commas outside brackets and quotes. A closing bracket that nothing opened is dropped,
+// so that the commas after it still count.
 std::vector<std::string> splitFields(const std::string& line) {
     // Starts with one empty field, so an empty line yields one empty field. For example
     // `A,.5,["X",STD,S=.1],-.2` gives "A", ".5", `["X",STD,S=.1]` and "-.2".
@@ -35,7 +55,10 @@
     for (char c : line) {
         if (c == '"') quoted = !quoted;
         else if (!quoted && c == '[') ++depth;
-        else if (!quoted && c == ']') --depth;
+        else if (!quoted && c == ']') {
+            if (depth == 0) continue;
+            --depth;
+        }
         if (c == ',' && !quoted && depth == 0) out.emplace_back();
         else out.back() += c;
     }
@@ -58,17 +81,21 @@
     LinetypeElement e;
     const auto fields = splitFields(inner);
     const std::string& first = fields[0];
-    // A quoted first field is text, with its two quotes stripped; anything else is taken as a
+    // A quoted first field is text, with its quotes stripped; anything else is taken as a
     // shape name.
     if (!first.empty() && first.front() == '"') {
         e.kind = LinetypeElement::Kind::Text;
-        e.content = first.substr(1, first.size() >= 2 ? first.size() - 2 : 0);
+        e.content = unwrap(first, '"');
     } else {
         e.kind = LinetypeElement::Kind::Shape;
         e.content = first;
     }
-    if (fields.size() > 1) e.styleOrFile = fields[1];
-    for (std::size_t i = 2; i < fields.size(); ++i) {
+    // A text may leave out its style, as in `["GAS",S=.1]`: style names cannot hold "=", so such a
+    // field is the first option. The file name of a shape can hold one and is taken as it is.
+    const bool styleLeftOut = e.kind == LinetypeElement::Kind::Text && fields.size() > 1 &&
+                              fields[1].find('=') != std::string::npos;
+    if (fields.size() > 1 && !styleLeftOut) e.styleOrFile = fields[1];
+    for (std::size_t i = styleLeftOut ? 1 : 2; i < fields.size(); ++i) {
         const auto eq = fields[i].find('=');
         // Option fields without "=" are skipped, and any key other than S, X, Y, R or A is
         // ignored.
@@ -84,6 +111,25 @@
     return e;
 }
 
+// Joins the lines of the pattern that follows a header; `in` stands just after the header line.
+std::string readPattern(std::istream& in) {
+    std::string pattern;
+    std::string line;
+    bool quoted = false;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        // Blank lines and lines beginning with ";" inside a pattern are skipped.
+        if (line.empty() || line.front() == ';') continue;
+        // The next header ends the pattern, even after a trailing comma.
+        if (line.front() == '*') break;
+        // The comment goes first, as it may stand behind the trailing comma.
+        line = withoutComment(line, quoted);
+        pattern += line;
+        if (line.back() != ',') break;   // a trailing comma continues the pattern
+    }
+    return pattern;
+}
+
 std::vector<LinetypeElement> parsePattern(const std::string& line) {
     std::vector<LinetypeElement> elements;
     auto fields = splitFields(line);
@@ -92,9 +138,11 @@
         if (f.empty()) continue;
         if (f.front() == '[') {
             // A text or shape sits at the end of the element before it.
-            LinetypeElement c = complexElement(f.substr(1, f.size() >= 2 ? f.size() - 2 : 0));
-            // A bracket with no element before it gets an empty element of length 0 to sit on.
-            if (elements.empty()) elements.emplace_back();
+            LinetypeElement c = complexElement(unwrap(f, ']'));
+            // A bracket with no element before it gets an empty element of length 0 to sit on. So
+            // does one right after another bracket, whose text or shape it would replace.
+            if (elements.empty() || elements.back().kind != LinetypeElement::Kind::Simple)
+                elements.emplace_back();
             // In "A,.5,[...],-.25" the text takes over the 0.5 dash, which keeps its length, and
             // the gap of -0.25 follows it.
             c.length = elements.back().length;
@@ -117,7 +165,8 @@
     return sum;
 }
 
-// Returns the first matching definition in the text.
+// Returns the first matching definition in the text. A header with no pattern before the next
+// header or the end of the text gives a definition with no elements.
 std::optional<LinetypeDefinition> findLinetype(const std::string& linText, const std::string& name) {
     std::istringstream in(linText);
     std::string line;
@@ -133,16 +182,7 @@
         LinetypeDefinition def;
         def.name = found;
         if (comma != std::string::npos) def.description = trim(line.substr(comma + 1));
-        std::string pattern;
-        while (std::getline(in, line)) {
-            line = trim(line);
-            // Blank lines and lines beginning with ";" inside a pattern are skipped; a header that
-            // is the last line gives a definition with no elements.
-            if (line.empty() || line.front() == ';') continue;
-            pattern += line;
-            if (line.back() != ',') break;   // a trailing comma continues the pattern
-        }
-        def.elements = parsePattern(pattern);
+        def.elements = parsePattern(readPattern(in));
         return def;
     }
     return std::nullopt;
